The scripted module in the driver facade tests can only answer every data frame or stay silent for good. There is no way to script the most ordinary fault on a real line, where one frame goes missing and its repeat gets through. I'd like the module to be able to lose a chosen number of frames and then carry on answering. A test should show that a status request whose frame is lost is made good by its repeat: fresh inputs arrive, nothing stays outstanding and the module stays connected. Existing tests must keep their behaviour.

The scripted module decides whether to reply with a single condition: the frame's length `llp` lies between 1 and 256, and `answer` is true. `answer` is a plain switch, so with it on every such frame gets a `Reply`, and with it off none does. The repeats test near the end of these changes sets it back to true only as cleanup, after all its checks. That leaves recovery untested there: the repeats go out, but no check looks at what happens when one of them is finally answered.

That gap matters because recovery is what the repeats are for. A channel could resend a frame faithfully and still mishandle the late acknowledgement, for example by leaving the frame outstanding or by not taking over the status that comes with it. What I need is a module that misses one frame and hears the next.

One way is to toggle `answer` from the test: off before the request, on again after the first sending. This is fragile. The frame goes out on the send thread, and the test learns of a sending from the stored records, which `SendAdapterFrame` fills before it looks at `answer`. A test that sees the record and at once sets `answer` back to true could do so before the condition is evaluated, and the frame meant to be lost would be answered after all.

A count that the module uses up itself avoids that race. I add `framesToLose`, an atomic that starts at 0, and consult it exactly where the reply is decided. If it is above zero, the module decrements it and sends nothing; otherwise it replies as before. The test sets the number before it sends, and after that the decision belongs to the code handling the frame. `std::atomic<int>` fits beside the other switches, which are atomic because tests change them while the send thread may be building a reply.

Take two frames in a row with `llp` equal to 2, the size of a record without data. Under the present condition with `answer` true, both are answered; with `answer` false, neither is. With `framesToLose` set to 1 and `answer` true, the first frame lowers the count from 1 to 0 and gets no reply, and the second finds 0 and is answered. With the default of 0 the new branch always goes to `Reply`, so the tests that never touch the count see the same module as today.

Some details need care. The count goes down only for frames that would otherwise be answered, so frames with a length outside the range, or sent while `answer` is off, do not use it up. A lost frame is still stored in the records, because the test has to observe that it was sent. The function also still returns 0 for it, which is right: the host's adapter sent the frame, and only the acknowledgement is missing. The class comment says that every data frame is acknowledged at once, so it has to mention the exception.

The new test also has to know when the first sending has left the queue. The repeats test already has a local lambda for this, which polls the records for up to ten seconds of real time. Its comment gives the reason: a repeat asked for while the frame still waits in the queue counts as the same sending. Copying the lambda would leave two versions of a subtle wait, so I move it into the fixture as `WaitForSendings` and let the existing test call it with the same counts. The loop and the deadline stay the same.

For the test itself I use `RequestStatus` and not `SendNop` for the frame to be lost. `RequestStatus` is documented to send a NOP when nothing came or went for most of a module tick, and to repeat the oldest frame when one is unanswered. The repeats test advances the fake clock by 4500 microseconds before each of these requests, so I use the same step. Two such steps make 9000 microseconds, which is below the channel's first acknowledgement time-out of 25000, so the repeat comes from the request and not from a timer.

The inputs make the loss visible. An answered NOP first brings in 0x12, then the module changes to 0x34 and loses one frame. After that sending, one frame must be outstanding and `GetInputs` must still give 0x12. After the second request the test waits for the acknowledgement through `Sent`, and then expects two NOP records, no outstanding frames, 0x34 as the inputs and the state `STAT_CONNECTED`.

The two-record check pins down that exactly one repeat was needed. If the first frame were answered by mistake, the outstanding count would already fail. If the late answer were acknowledged but its status dropped, the inputs would stay at 0x12. Losing several frames in a row works through the same count, but one loss is enough to cover the recovery path.

@@ -57,7 +57,8 @@
 
 // A module on the far side of an adapter: every data frame the host sends is
 // acknowledged at once by a status message, or by a parameter reply when the
-// frame asked for parameters and replies are enabled.
+// frame asked for parameters and replies are enabled. A frame that is to be
+// lost is stored like the others but gets no answer.
 class ScriptedModule : public NetInterface {
 public:
     // The adapter takes the host's MAC as its identity, the same address that Reply and Register
@@ -99,8 +100,13 @@
         }
         // The guard's block has ended by now. The mutex is not recursive, so it must be free while
         // the layer handles the reply.
-        if (llp >= 1 && llp <= 256 && answer)
-            Reply(sn, parameterQuery && answerParameters);
+        if (llp >= 1 && llp <= 256 && answer) {
+            // Each lost frame lowers the count, so a later repeat of it gets through.
+            if (framesToLose > 0)
+                --framesToLose;
+            else
+                Reply(sn, parameterQuery && answerParameters);
+        }
         // Success is reported even when answering is off, so a silent module looks like a missing
         // acknowledgement and not like a failed send.
         return 0;
@@ -122,6 +128,9 @@
     // be building a reply.
     std::atomic<bool> answer{true};
     std::atomic<bool> answerParameters{true};
+    // This many of the next data frames get no answer, as if they were lost on the way; the ones
+    // after them are answered again.
+    std::atomic<int> framesToLose{0};
     std::atomic<uint32_t> inputs{0};
     // Half of the values are negative, to show that the sign survives the transport in single
     // bytes.
@@ -256,6 +265,15 @@
             EXPECT_TRUE(info->WaitAllAcked(30000));
         }
         return m_module->Records();
+    }
+
+    // Waits until the module has stored that many records. The send thread takes a frame out of its
+    // queue: a repeat asked for while the frame still waits there is the same sending.
+    void WaitForSendings(size_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_module->Records().size() < count && std::chrono::steady_clock::now() < end)
+            std::this_thread::yield();
     }
 
     // Reading an error removes it, so a second call gives 0 unless another one is pending. Tests
@@ -832,25 +850,18 @@
     // frame is sent behind it.
     m_module->answer = false;
     m_module->ClearRecords();
-    // The send thread takes a frame out of its queue: a repeat asked for
-    // while the frame still waits there is the same sending.
-    const auto waitForSendings = [this](size_t count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_module->Records().size() < count && std::chrono::steady_clock::now() < end)
-            std::this_thread::yield();
-    };
     m_clock.AdvanceMicros(4500);
     ASSERT_TRUE(m_driver->RequestStatus(Handle()));
     // The first sending must have left the queue before the next request, or that would be taken
     // as the same one.
-    waitForSendings(1);
+    WaitForSendings(1);
     ASSERT_TRUE(m_driver->RequestStatus(Handle())) << "too soon: nothing";
     for (int tick = 0; tick < 4; ++tick) {
         m_clock.AdvanceMicros(4500);
         ASSERT_TRUE(m_driver->RequestStatus(Handle()));
         // The awaited counts are 2, 3, 4 and 4: three repeats follow the first sending, and the
         // last tick adds none.
-        waitForSendings(static_cast<size_t>(std::min(tick + 2, 4)));
+        WaitForSendings(static_cast<size_t>(std::min(tick + 2, 4)));
     }
     // Repeats are the same frame sent again, so four sendings still leave one outstanding.
     EXPECT_EQ(m_driver->FramesOutstanding(Handle()), 1);
@@ -858,6 +869,39 @@
     // Answers are on again, so frames sent while the fixture is torn down get their
     // acknowledgement.
     m_module->answer = true;
+}
+
+// A single lost frame costs one repeat: its answer acknowledges the frame and
+// brings the status, and the link stays up.
+TEST_F(DriverFacadeTest, ALostFrameIsMadeGoodByItsRepeat)
+{
+    ModuleInfo* info = Register();
+    ASSERT_NE(info, nullptr);
+    m_module->inputs = 0x12;
+    ASSERT_TRUE(m_driver->SendNop(Handle()));
+    Sent();
+    m_module->ClearRecords();
+
+    m_module->inputs = 0x34;
+    m_module->framesToLose = 1;
+    m_clock.AdvanceMicros(4500);
+    ASSERT_TRUE(m_driver->RequestStatus(Handle()));
+    WaitForSendings(1);
+    EXPECT_EQ(m_driver->FramesOutstanding(Handle()), 1);
+    uint32_t word = 0;
+    ASSERT_TRUE(m_driver->GetInputs(Handle(), &word));
+    EXPECT_EQ(word, 0x12u) << "no new status yet";
+
+    m_clock.AdvanceMicros(4500);
+    ASSERT_TRUE(m_driver->RequestStatus(Handle()));
+    const std::vector<Record> r = Sent();
+    ASSERT_EQ(r.size(), 2u) << "the lost sending and its repeat";
+    EXPECT_EQ(r[0].type, CMD_NOP);
+    EXPECT_EQ(r[1].type, CMD_NOP);
+    EXPECT_EQ(m_driver->FramesOutstanding(Handle()), 0);
+    ASSERT_TRUE(m_driver->GetInputs(Handle(), &word));
+    EXPECT_EQ(word, 0x34u) << "the inputs from the repeat's answer";
+    EXPECT_EQ(info->GetState(), STAT_CONNECTED);
 }
 
 TEST_F(DriverFacadeTest, CloseReturnsTheModuleToFree)
